When quenmark-cli refuses a `--dedupe`, `--lines` or size value, or the wrong number of arguments where a project STEM is expected, the message only repeats the general rule. It never shows what was typed or which part of it is wrong, so a slip inside a longer command or a script is hard to find.

Keep the present wording, but follow it with the offending value or part and the reason it is refused. For the STEM, give the expected and given argument counts and the first surplus argument. Control characters in quoted text must be visible. What is accepted must not change.

The parse and require helpers that check the command line all refuse bad input by throwing `UsageError`, and the text in that error is what explains the refusal to the person. At present the text is a fixed sentence in four of them: `ParseDedupe`, `ParseLines`, `ParseSize` and `RequireStem`. Each sentence states the rule correctly, but none of them mentions the input. The code knows exactly which piece failed at the moment it throws, and it discards that knowledge.

`ParseLines` shows this best. It builds one `UsageError` called `bad` before it reads any part, and throws that same object for every fault. An empty part, a line number above 3, a range that runs downwards and a repeated line are four different mistakes, yet they all produce the same sentence. The two `throw bad` statements already separate malformed parts from repeats, so the distinction exists in the control flow and is lost only in the message.

Take `--lines 1-3,2`. The loop reads the part `1-3`, collects lines 1, 2 and 3, then reads the part `2`, finds line 2 already in `lines` and throws. Today the person reads that `--lines` lists palette lines 0 to 3, each once, as numbers and ranges. With the new code the same sentence is followed by `; "2" repeats line 2`, which points at the part to delete.

`ParseSize` has a similar problem. It splits at the first `x`, tries both halves with `StrictUnsigned`, and if either half yields nothing it falls through to one throw at the end. For `64x032` the width is fine and the height is refused for its leading zero, but the message only says that a size is written WxH, for example 64x32. Somebody who typed something of exactly that shape learns nothing from it. The new text continues with `; the height "032" starts with 0`.

I want to keep each existing sentence as the beginning of the new message and append the detail. The rule is still worth reading, and anything that looks for the old sentence inside the output still finds it. A comparison against the complete old message would differ, which is the purpose of the change, so any such check elsewhere in the program has to be looked for.

The simplest alternative is to append the whole typed value everywhere. That is enough for `--dedupe`, where the value is a single word, and there I do just that: `--dedupe flip` ends with `, not "flip"`. For a list or a size it would still leave the person to work out which part is wrong, although the parser has already isolated that part. So lists and sizes name the part and the reason.

Another option is to give `UsageError` extra fields, or to have `StrictUnsigned` return a reason in place of an empty optional. Both are declared in the shared header, and other commands use the optional from `StrictUnsigned` directly, for example with `value_or(0)`. The need is local to these messages, so I leave the declarations alone and keep the new helpers in unnamed namespaces in this file.

For sizes this means that the reason is worked out after `StrictUnsigned` has refused the text. Its contract is digits only, no leading zero and at most 32 bits. Once an empty text, a character that is not a digit and a leading zero have been ruled out, the only remaining cause is a value above 4294967295. The decision to accept or refuse stays with `StrictUnsigned` alone, so the explanation cannot let anything through. The cost is that a future change to the contract has to be reflected in the explanation, and I note this dependency in a comment.

For `--lines` I move the reading of one part into a helper that returns its first and last line. The tests it applies are the ones in the present condition: both ends must be a single character from `0` to `3`, and the last must not be below the first. An empty part is checked first, so `0,` is told that a part of the list is empty instead of being shown a pair of bare quotes. A backwards range such as `3-1` gets its own reason, with the advice to list the lines one by one, because the order of the lines is kept and `3,2,1` is a valid way to ask for that order.

Quoting needs some care. An argument can carry characters that a terminal does not show, and a script saved with CRLF line ends can easily leave a carriage return on the last argument. `--size 64x32` followed by that character would be quoted as a height that looks perfectly good, and the carriage return would also disturb the printed line. I therefore write control characters as `\x` and two hexadecimal digits, so the height reads `"32\x0D"` with the reason that it is not digits only. `Fmt` from `platform/text.h` does the formatting. Bytes above 0x7F pass through untouched, so a UTF-8 name stays readable.

`RequireStem` compares the number of positional arguments with the number the command expects and says only that a project STEM was expected. This is misleading for a command that takes two, as the sprite command that calls it with 2 does: the person may well have given a STEM and forgotten the other argument. The new message gives both counts. With too many arguments it also quotes the first surplus one, which is what an unquoted space in a path produces: `my level` with one expected argument reports 2 given and `"level"` as the first extra.

Indexing that surplus argument is safe, because `args.positional[positionals]` is read only when the vector holds more than `positionals` entries. The success path still reads entry 0 as before. In `ParseDedupe` the message is now built on each call, even when the name is valid, because `ParseChoice` takes it as a `const char*`. The temporary string lives until the full expression ends, and `ParseChoice` copies the text into the `UsageError` before that, so nothing dangles. One short string per command is a negligible cost.

The set of accepted values must not move. Leaving out `--lines` still gives 0, 1, 2, 3, parts are still read left to right, and an overlap is still a repeat. `ParseSize` still accepts zero and leaves limits to the caller. Since the width is checked before the height, a size with two bad halves reports the width. A value without an `x`, including `64X32`, is told that it has no lower-case x, which is the likely slip there.

A test should pin the appended part for each reason: `4`, `3-1`, `0,` and `1-3,2` for the lines; `64`, `64x`, `64x032`, `64x32x8` and `64x4294967296` for sizes; and one unknown `--dedupe` name. For the STEM it should cover one argument too few and one too many. A value with a carriage return checks the escaping. Beside these, `0,2`, `1-3` and `0x5` should still give the values they give now. The comment at the top of the file describes how these helpers fail, so it should also say that the message names what did not fit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a parsed command line into checked values, and opens and saves the project a
  * command works on. The parse and require helpers throw UsageError at the first thing that does
- * not fit, while a failed load or save comes back as false and Status makes the exit code from
- * what the person recorded. Project paths go through StemOf, which drops the extension, and
+ * not fit, and its message names that thing after the rule it breaks, while a failed load or
+ * save comes back as false and Status makes the exit code from what the person recorded.
+ * Project paths go through StemOf, which drops the extension, and
  * MapFileName, which puts it back, so loading and saving split a name the same way.
  */
 #include "cli_context.h"
@@ -12,6 +13,25 @@
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// text in double quotes, for a message. Control characters are written as \x and two digits:
+// the carriage return that a script with CRLF line ends leaves on an argument would otherwise
+// not be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Fmt("\\x%02X", byte);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> CliArgs::Option(const std::string& name) const {
     auto it = options.find(name);
@@ -80,13 +100,35 @@
     const std::string name = args.Option("dedupe").value_or(fallback == DedupeMode::Flips ? "flips" : "none");
     return ParseChoice<DedupeMode>(
         name, {{"none", DedupeMode::None}, {"exact", DedupeMode::Exact}, {"flips", DedupeMode::Flips}},
-        "--dedupe is one of none, exact, flips");
-}
+        ("--dedupe is one of none, exact, flips, not " + Quoted(name)).c_str());
+}
+
+namespace {
+
+[[noreturn]] void RefuseLines(const std::string& reason) {
+    throw UsageError{"--lines lists palette lines 0 to 3, each once, as numbers and ranges: 0,2 or 1-3; " + reason};
+}
+
+bool IsLine(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '3';
+}
+
+// The first and last line of one part of --lines; a single line is both.
+std::pair<int, int> ParseLineRange(const std::string& part) {
+    if (part.empty()) RefuseLines("a part of the list is empty");
+    const size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!IsLine(first) || !IsLine(last)) RefuseLines(Quoted(part) + " is neither a line nor a range of lines");
+    if (last[0] < first[0]) RefuseLines(Quoted(part) + " runs backwards, list its lines one by one instead");
+    return {first[0] - '0', last[0] - '0'};
+}
+
+}  // namespace
 
 std::vector<int> ParseLines(const CliArgs& args) {
     const std::optional<std::string> text = args.Option("lines");
     if (!text) return {0, 1, 2, 3};
-    const UsageError bad{"--lines lists palette lines 0 to 3, each once, as numbers and ranges: 0,2 or 1-3"};
     std::vector<int> lines;
     size_t start = 0;
     // With <= an empty last part is still looked at, so "0," and an empty list are refused. After
@@ -95,16 +137,12 @@
         size_t end = text->find(',', start);
         if (end == std::string::npos) end = text->size();
         const std::string part = text->substr(start, end - start);
-        const size_t dash = part.find('-');
-        const std::string first = part.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
-        if (first.size() != 1 || last.size() != 1 || first[0] < '0' || first[0] > '3' || last[0] < '0' ||
-            last[0] > '3' || last[0] < first[0])
-            throw bad;
+        const auto [first, last] = ParseLineRange(part);
         // A range adds its lines one by one, so an overlap counts as a repeat: "1-3,2" throws at
         // the 2.
-        for (int l = first[0] - '0'; l <= last[0] - '0'; ++l) {
-            if (std::find(lines.begin(), lines.end(), l) != lines.end()) throw bad;
+        for (int l = first; l <= last; ++l) {
+            if (std::find(lines.begin(), lines.end(), l) != lines.end())
+                RefuseLines(Quoted(part) + " repeats line " + std::to_string(l));
             lines.push_back(l);
         }
         start = end + 1;
@@ -116,16 +154,34 @@
     return LineChoice{ParseLines(args), args.Flag("repack")};
 }
 
+namespace {
+
+[[noreturn]] void RefuseSize(const std::string& reason) {
+    throw UsageError{"a size is written WxH, for example 64x32; " + reason};
+}
+
+// One side of a size; name is what the message calls it.
+unsigned ParseSide(const std::string& text, const std::string& name) {
+    if (const auto v = StrictUnsigned(text)) return *v;
+    // StrictUnsigned refused it; these are its rules in turn, and what passes the first three
+    // can only be too large.
+    if (text.empty()) RefuseSize("the " + name + " is missing");
+    const std::string side = "the " + name + " " + Quoted(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos) RefuseSize(side + " is not digits only");
+    if (text[0] == '0') RefuseSize(side + " starts with 0");
+    RefuseSize(side + " is above 4294967295");
+}
+
+}  // namespace
+
 // Splits at the first x, so "64x32x8" fails on "32x8". Zero passes ("0x5" gives 0 and 5): limits
 // are up to the caller.
 std::pair<unsigned, unsigned> ParseSize(const std::string& text) {
     const size_t x = text.find('x');
-    if (x != std::string::npos) {
-        const auto w = StrictUnsigned(text.substr(0, x));
-        const auto h = StrictUnsigned(text.substr(x + 1));
-        if (w && h) return {*w, *h};
-    }
-    throw UsageError{"a size is written WxH, for example 64x32"};
+    if (x == std::string::npos) RefuseSize(Quoted(text) + " has no lower-case x");
+    const unsigned w = ParseSide(text.substr(0, x), "width");
+    const unsigned h = ParseSide(text.substr(x + 1), "height");
+    return {w, h};
 }
 
 std::string RequireOption(const CliArgs& args, const char* name) {
@@ -135,7 +191,14 @@
 }
 
 std::string RequireStem(const CliArgs& args, size_t positionals) {
-    if (args.positional.size() != positionals) throw UsageError{"expected a project STEM"};
+    const size_t given = args.positional.size();
+    if (given != positionals) {
+        std::string message = "expected a project STEM (arguments besides the options: " +
+                              std::to_string(positionals) + " expected, " + std::to_string(given) + " given";
+        // Often the rest of a path with a space in it that was not quoted.
+        if (given > positionals) message += ", the first extra one is " + Quoted(args.positional[positionals]);
+        throw UsageError{message + ")"};
+    }
     return StemOf(args.positional[0]);
 }
 
